In the calendar page's key table, the `align`, `month` and `year` entries each repeat the same handling of the raw stored text before they use its number. State that handling once, so that these entries show just what differs and cannot drift apart. Loading and saving must behave as before.

`storedInteger` already holds the rule that a missing key and a value that is not a number both count as 0. It covers only half of the repetition, though. The `align`, `month` and `year` rows each still wrap it in `Read::custom`, spell out the `const std::optional<std::string>&` parameter and call `storedInteger(v)` by hand. The part that matters, which is where the number goes, sits inside that wrapping. A later row of this kind could also parse the text itself and treat a missing key differently.

I want the helper to return the finished `Read` and to take a callable that receives a plain `int`. I name it `readInteger`. Each row then states only its own step: `setAlignFlags` for `align`, and `showChoice` with the matching conversion for `month` and `year`. `Read::integer` does not fit here, because it is meant for a control that holds the integer itself. The `align` row has no control, and the two lists need their key converted to a choice first. I leave the `Write::custom` entries alone, since each is already a single short expression around `number`.

Lifetime is the point to watch. The readers probably run after `keyTable()` has returned, so the returned reader must hold the callable by value and must not refer to a local of the helper. The callables passed in capture only `this`. The generic parameter avoids a second `std::function` around each callable.

Results stay the same. For `month` stored as "2", the present row parses 2 and passes it to `monthChoiceFromKey`, and the new row passes the same 2. For `year` stored as "abc", or missing altogether, both forms call `yearChoiceFromKey(0)`. A test should pin down those three cases, a number, other text and a missing key, for the two lists, and check that `align` without a stored value still calls for flags of 0.

@@ -522,9 +522,12 @@
         position_->field(shown)->setText(QString::number(side));
         return number(side);
     };
-    auto storedInteger = [](const std::optional<std::string>& v) {
+    // Reads a key as an integer and hands it to `show`, which is kept by value in the reader.
+    auto readInteger = [](auto show) {
         // A missing key and one that is not a number both count as 0.
-        return v ? ini::parseInteger(*v).value_or(0) : 0;
+        return Read::custom([show](const std::optional<std::string>& v) {
+            show(v ? ini::parseInteger(*v).value_or(0) : 0);
+        });
     };
     std::vector<KeyBinding> rows = {
         {"locked", "cb_lock", Read::boolean(false), Write::boolean()},
@@ -543,17 +546,13 @@
         {"height", "E_height", Read::text("140"),
          Write::custom([=, this] { return raised(3, background_.height, 3); })},
         {"align", nullptr,
-         Read::custom([=, this](const std::optional<std::string>& v) { position_->setAlignFlags(storedInteger(v)); }),
+         readInteger([this](int v) { position_->setAlignFlags(v); }),
          Write::custom([=, this] { return number(position_->alignFlags(true)); })},
         {"month", "cb_calm",
-         Read::custom([=, this](const std::optional<std::string>& v) {
-             showChoice(month_, theme::monthChoiceFromKey(storedInteger(v)));
-         }),
+         readInteger([this](int v) { showChoice(month_, theme::monthChoiceFromKey(v)); }),
          Write::custom([=, this] { return number(monthKey()); })},
         {"year", "cb_caly",
-         Read::custom([=, this](const std::optional<std::string>& v) {
-             showChoice(year_, theme::yearChoiceFromKey(storedInteger(v)));
-         }),
+         readInteger([this](int v) { showChoice(year_, theme::yearChoiceFromKey(v)); }),
          Write::custom([=, this] { return number(yearKey()); })},
     };
     rows.insert(rows.end(), rest.begin(), rest.end());
